The quads tests check the one-pass count on random ranges of 2500 drawings, yet the pass exists for much longer ones. Cover a long range that holds every four-digit combination and one very large count, so that later speed work on ComputeQuads cannot quietly break it.

ComputeQuads is the hot path of this report, and its comparison against reference::Quads uses three seeds of 2500 drawings each. No count in such a range can exceed 2500, so a faster tally that stored counts in 16 bits would still agree with the reference. Whether a random range of that size draws all 715 possible combinations is also left to the seed.

I add a case to the tests rather than touch the computation, because this file can only protect that path. Raising 2500 in the random test is the obvious alternative, but reference::Quads walks the whole range again for each distinct combination. On the range I have in mind, that is about 51 million record visits. It is cheaper to build a range whose answer is known in advance. Repeated(715) supplies each combination twice, first with its digits ascending and then reversed, and 70000 drawings of 3210 follow. I set no time limit, since one would depend on the machine and fail at random.

The range then holds 71430 records. 0123 is drawn twice in the first part and 70000 times after it, so its entry must read 0123x70002, while 0000 stays at 0000x2. A count cut to 16 unsigned bits would give 4466 for 0123, which the new comparison rejects and a range of 2500 drawings cannot reveal. The long tail must also leave 0123 at the place of its earliest drawing, so an ordering by count or by last drawing fails too.

The expected texts come from every second drawing of the first part, which already has its digits ascending as an entry does. I assert that there are 715 of them, so a mistake in building the range cannot shrink the check unnoticed. Comparing whole lists through Texts pins numbers, counts and order together. The opening comment says that order and counts are fixed by worked cases and a reference, so it has to mention the long range as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the report of four-number combinations drawn more than once in whatever order, from the
  * counting through the paged screen to the printout. ComputeQuads gives the entries that both the
- * screen and the printout show, so the tests fix their order and counts first, by worked cases and
- * against a reference. The screen tests then script keys through TestApp to turn pages, print,
- * leave, and meet a game that has only three numbers.
+ * screen and the printout show, so the tests fix their order and counts first, by worked cases,
+ * over a long range of every combination, and against a reference. The screen tests then script
+ * keys through TestApp to turn pages, print, leave, and meet a game that has only three numbers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
         {{"9999", "1112", "2111", "1211", "9999"}, {"9999x2", "1112x3"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Texts(ComputeQuads(History(c.drawings))), c.listed) << c.drawings[0];
+}
+
+TEST(Quads, CountsEveryCombinationOverALongRange) {
+    // reference::Quads walks the range again for each combination, so the expected entries come
+    // from how this range is built: all 715 combinations twice each, then one of them alone until
+    // its count no longer fits in 16 bits.
+    const std::vector<std::string> drawn = Repeated(715);
+    PositionHistory history = History(drawn);
+    AppendDrawings(history, std::vector<Record>(70000, Drawing("01/01/24", '3', '2', '1', '0')));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < drawn.size(); i += 2)
+        expected.push_back(drawn[i] + (drawn[i] == "0123" ? "x70002" : "x2"));
+    ASSERT_EQ(expected.size(), 715u);
+    EXPECT_EQ(Texts(ComputeQuads(history)), expected);
 }
 
 TEST(Quads, OnePassAgreesWithTheScanOfEveryRecord) {
